The mapped text job test compares a metric line with a device-unit line for a single line whose three advances are equal. Its check that size and advances show in the stream changes both at once, so it would still pass if only one of them did, and the origin has no such check. Please make the test show separately that size, horizontal origin, vertical origin and advances each change the printed commands. Also compare metric and device lines with unequal advances and with a second origin. A failure should say which line it concerns, so the cause is easy to find.

The test prints one line in device units, `device`, and the same line in MM_LOMETRIC, `metric`, and expects equal commands for both faces. Equality alone proves little if the stream does not react to the numbers being compared, so a third line, `tooBig`, serves as a control: it must print differently. Its comment says that the size and advances show in the stream.

The control does not prove that comment. `tooBig` has height -127 where `device` has -300, and at the same time advances of 127 where `device` has 300. `EXPECT_NE` is satisfied as soon as one of the two reaches the stream. If the advances were lost for every line, the smaller font would still make the streams differ, and the later `EXPECT_EQ` would also pass because both sides would have lost them. The origin is in a weaker position still: `tooBig` keeps (600, 1200), so nothing shows that a wrong origin would be noticed.

The equality check has a gap of its own, because the advances are 127, 127, 127 against 300, 300, 300. Suppose the mapping scaled the first advance and reused it for the others. The metric line would come out as 300, 300, 300, exactly what the device line asks for, and the test would pass. With metric advances 127, 254, 127 the same fault still gives 300, 300, 300, while the device line has 300, 600, 300, so the comparison fails as it should.

I therefore want two tables in the test. One holds lines derived from `device` that must print differently, each with a label naming what it changes. The other holds pairs of a device line and a metric line that must print the same. The old control stays as the first row of the first table, and the old metric line becomes the first pair, so both present comparisons are still made for each face.

The control rows reuse the metric numbers as if they were dots, which is the mistake that an unmapped coordinate would make. Size alone is -127 against -300. Advances alone are 127 against 300. The horizontal origin becomes 254 against 600, and the vertical origin 508 against 1200, each with the other coordinate kept. A further row widens only the middle advance, from 300 to 600. If the printed text followed just the first advance, that row would match `device` and `EXPECT_NE` would fail, whereas a uniform change of all three advances would not reveal it.

For the pairs I stay with values whose conversion the existing comment already gives: 254 logical units are 600 dots and 127 units are 300. A wide first advance is 254, 127, 127 against 600, 300, 300, and a wide middle one is 127, 254, 127 against 300, 600, 300. Running positions also land on whole dots, since 254 plus 127 is 381 units, which is 900 dots. The second origin exchanges the two distances: (508, -254) is (1200, 600), with the vertical sign negative because y grows upwards in MM_LOMETRIC. No expectation depends on how a half dot is rounded.

Covering the other metric and English mapping modes is an obvious alternative, but it answers a different question. It would repeat the same even line under other scales and leave the weak control as it is. Arbitrary metric values are another option, yet they would bring rounding into the expected result, and then a one-dot difference could come from the choice of numbers instead of a fault. Exact conversions keep the meaning of a failure clear.

There is one trap in the control. An empty command list also differs from a non-empty `expected`, so a job that produced nothing would satisfy `EXPECT_NE` on its own. Each changed line therefore gets its own check that its commands are not empty. In the pairs the opposite applies: two empty lists would be equal, so the device side is asserted non-empty before the comparison, as the test already does for `expected`.

Labels matter more once there are several lines per face. The present `SCOPED_TRACE` names only the font, which is enough with one control and one comparison. I add a second trace inside each loop, so a failure reads as a downloaded font together with, for example, a wide middle advance. Separate `EXPECT_NE` statements with a constant per line would work too, but they would repeat the emptiness check and the trace for each one, while a table needs a single row for a further line.

The cost is more jobs: six changed lines and four pairs for each face instead of three jobs for each. The first pair prints `device` a second time, which I accept so that all pairs go through the same code. `Print` probably leaves no state behind between jobs, as the present test already calls it several times in a row. The opening comment needs an extra sentence about size, origin and advances, and the conversion comment needs the 254-unit advance, because the new pairs rely on it.

@@ -1,6 +1,7 @@
 // Text a job draws in MM_LOMETRIC, read back from the installed driver's stream: a line at the
 // logical height, origin and advances of a 300-dot em at 600 dpi prints with the same commands as
-// the line drawn in device units, in a resident font and in a downloaded TrueType font.
+// the line drawn in device units, in a resident font and in a downloaded TrueType font. The size,
+// the origin and the advances of the line each show in those commands.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,19 @@
   int height;
   POINT origin;
   INT dx[3];
+};
+
+// A line in device units and the MM_LOMETRIC line that has to print the same.
+struct LinePair {
+  const char* label;
+  Line device;
+  Line metric;
+};
+
+// A line that has to print differently from the one it varies, and what it changes there.
+struct ChangedLine {
+  const char* label;
+  Line line;
 };
 
 class MappedTextJobTest : public InstalledPrinthostTest {
@@ -75,18 +89,46 @@
 };
 
 // 254 logical units of MM_LOMETRIC are 600 dots: a 127-unit em is 300 dots, (254, -508) is
-// (600, 1200) and advances of 127 units are 300 dots.
+// (600, 1200) and advances of 127 units are 300 dots, of 254 units 600 dots.
 TEST_F(MappedTextJobTest, MetricLinePrintsAsTheDeviceUnitLine) {
   const Line device{MM_TEXT, -300, {600, 1200}, {300, 300, 300}};
-  const Line metric{MM_LOMETRIC, -127, {254, -508}, {127, 127, 127}};
-  const Line tooBig{MM_TEXT, -127, {600, 1200}, {127, 127, 127}};
+  // `device` with metric numbers taken as dots, and with one advance of its own.
+  const ChangedLine changedLines[] = {
+      {"size and advances changed", {MM_TEXT, -127, {600, 1200}, {127, 127, 127}}},
+      {"size changed", {MM_TEXT, -127, {600, 1200}, {300, 300, 300}}},
+      {"horizontal origin changed", {MM_TEXT, -300, {254, 1200}, {300, 300, 300}}},
+      {"vertical origin changed", {MM_TEXT, -300, {600, 508}, {300, 300, 300}}},
+      {"advances changed", {MM_TEXT, -300, {600, 1200}, {127, 127, 127}}},
+      {"middle advance changed", {MM_TEXT, -300, {600, 1200}, {300, 600, 300}}},
+  };
+  const LinePair pairs[] = {
+      {"even advances", device, {MM_LOMETRIC, -127, {254, -508}, {127, 127, 127}}},
+      {"a wide first advance",
+       {MM_TEXT, -300, {600, 1200}, {600, 300, 300}},
+       {MM_LOMETRIC, -127, {254, -508}, {254, 127, 127}}},
+      {"a wide middle advance",
+       {MM_TEXT, -300, {600, 1200}, {300, 600, 300}},
+       {MM_LOMETRIC, -127, {254, -508}, {127, 254, 127}}},
+      {"a second origin",
+       {MM_TEXT, -300, {1200, 600}, {300, 300, 300}},
+       {MM_LOMETRIC, -127, {508, -254}, {127, 127, 127}}},
+  };
   for (const char16_t* face : {u"Courier", u"DejaVu Sans"}) {
     SCOPED_TRACE(face == std::u16string(u"Courier") ? "a resident font" : "a downloaded font");
     const std::vector<std::string> expected = Print(face, device);
     ASSERT_FALSE(expected.empty());
-    EXPECT_NE(Print(face, tooBig), expected);  // the size and advances show in the stream
-    const std::vector<std::string> got = Print(face, metric);
-    EXPECT_EQ(got, expected);
+    for (const ChangedLine& changed : changedLines) {
+      SCOPED_TRACE(changed.label);
+      const std::vector<std::string> got = Print(face, changed.line);
+      EXPECT_FALSE(got.empty());
+      EXPECT_NE(got, expected);  // what the line changes shows in the stream
+    }
+    for (const LinePair& pair : pairs) {
+      SCOPED_TRACE(pair.label);
+      const std::vector<std::string> wanted = Print(face, pair.device);
+      ASSERT_FALSE(wanted.empty());
+      EXPECT_EQ(Print(face, pair.metric), wanted);
+    }
   }
 }
 
